The full scan benchmarks report a single object total and ignore the result of almost every library call they make. A scan that cannot open a root class, or that loses part of the tree to a failed discovery, therefore looks like a fast, cheap scan. We want the reported counters to say how many array controllers, adapters, remote controllers, logical drives and physical drives the last scan found, and how many calls failed. If a root class cannot be opened, the benchmark should end with an error instead of a timing. The existing counters must keep their meaning, and a successful scan must issue the same device I/O.

The benchmark walks the object model and publishes three numbers next to the time: `ioctls`, `opens` and `objects`. The last one is a plain sum that `readController` builds up and `fullScan` accumulates. Such a sum is hard to interpret. If `objects` differs between two runs, nothing says whether a controller, a remote controller or a group of drives is responsible, although each costs different I/O to discover.

The more serious weakness is that failures leave no trace. Both `getInfo` results in `readController` are dropped, as its comment says outright. `childrenOf` stops at the first result other than `kResultOk` without looking at which result it is, and the two `open` calls in `fullScan` are not checked. A benchmark that does less work because something broke gets faster, so a failure here can pass for an improvement.

A failed `open` shows the worst case. Suppose both calls fail and leave `hArrays` and `hAdapters` at `kNullHandle`. Then `childrenOf` asks for children of a null handle, `getChild` fails at index 0, both lists are empty, and the run finishes normally with `objects` at 0 and a very short time. With the new code, the first failing `open` calls `SkipWithError` and leaves the loop, so the run is reported as an error with no timing to compare.

I gather the counts in a small struct, `ScanTally`, with one field per kind of object and one for failed calls. The alternative is to keep returning a `long` and add several output parameters to `readController`, but that makes the call sites hard to read and invites swapped arguments. A struct passed by reference also lets `childrenOf` record a failure at the point where it sees the result code. The total comes from `objects()`, which adds up the five object fields, so it cannot drift from the breakdown.

Take an array controller with 2 logical and 6 physical drives, plus one remote controller that holds 1 logical and 3 physical drives. The present code counts 1 for the controller, 8 for its drives, 1 for the remote and 4 for the remote's drives, so `objects` is 14. The new code gives 1 array controller, 1 remote controller, 3 logical drives and 9 physical drives. These also add up to 14, and now a reader can see where the number comes from.

Now let the discovery of the controller's own physical drives fail, so that `getChild` answers some error code at index 0. Today the loop breaks, the list is empty and `objects` falls to 8 with no explanation. Under the new lines `objects` is also 8, but the physical drive count is 3 and `failedCalls` is 1. That tells the reader the timing belongs to an incomplete scan.

Not every result other than `kResultOk` from `getChild` is a failure. The library documents `kResultNoChild` for an index past the end, and this is how each walk normally finishes, so counting it would add one false failure per list. It also documents `kResultUnknownType` for an object that has no children of the requested type. An array controller without remote support may well answer that way when asked for remote controllers, so I accept both codes as the end of a list. The cost is that asking with a wrong type is not counted, but the types requested here are fixed constants.

For the two `getInfo` calls any result other than `kResultOk` counts as a failure, because the benchmark passes exactly the record size each kind requires. I do not stop the benchmark on such a failure. An adapter probably goes through a different transport from an array controller, and whether every transport answers the status kind still has to be checked. A counter exposes the fact without turning a benchmark that runs today into an error. A failed `open` is different, because without a root class a whole half of the scan is missing.

The measured work has to stay the same on a successful scan. The new code issues the same library calls in the same order: bus information, status, logical drives, physical drives, then the remote controllers with their own drives. Adapters are still not asked for drives, since `bHasDrives` guards that step as before. What is added inside the timed loop is a few integer comparisons and increments, which is negligible next to calls that go through to the device channel.

The drive walk happens once for a controller and once for each remote controller, so I put it in a helper, `readDrives`, rather than repeat the pair of counts. In the lines I rewrite I also use the library's named constants, such as `eOBJECT_LOGICAL_DRIVE` and `kInfoStatus`, instead of the raw values `0x8003` and `5`. Separate fields for logical and physical drives only make sense to a reader who can see which type feeds which field.

Two details in `fullScan` need care. The tally has to be reset in every iteration, as `nObjects` is today, or the counters would grow with the iteration count instead of describing the last scan. The error path must use `break` rather than return, so that the `discardRootClasses` call after the loop still runs and the next benchmark does not inherit a half-opened tree. The comments that say results are ignored or not checked also have to change, because they stop being true.

To verify this, I would run both machine descriptions and check that `ioctls`, `opens` and `objects` match the values from before, and that the five kinds add up to `objects`. It is also worth seeing whether `failedCalls` is 0 on both machines. If it is not, the counter has found something the present benchmark hides. Recording an error with `recordInitError` before a scan should make the benchmark end with the error message, since every entry point answers that error first.

@@ -1,7 +1,8 @@
 // A full scan of a simulated machine through the object model: both root
 // classes, every controller and adapter, their remote controllers and drives,
 // with the bus information and status of each controller. Counts the device
-// I/O calls the scan makes.
+// I/O calls the scan makes, the objects it finds by kind and the library
+// calls that fail on the way.
 #include "countingchannel.h"
 #include "imxinfomgrapi.h"
 #include "imxtransportsource.h"
@@ -18,44 +19,69 @@
 
 using namespace InfoMgr;
 
-std::vector<INFOMGR_HANDLE> childrenOf(INFOMGR_HANDLE hParent, INFOMGR_OBJECT_TYPE eType)
+// What one scan found, by kind of object, and how many of its library calls failed.
+struct ScanTally {
+    long nArrayControllers = 0;
+    long nAdapters = 0;
+    long nRemoteControllers = 0;
+    long nLogicalDrives = 0;
+    long nPhysicalDrives = 0;
+    long nFailedCalls = 0;
+
+    long objects() const
+    {
+        return nArrayControllers + nAdapters + nRemoteControllers + nLogicalDrives + nPhysicalDrives;
+    }
+};
+
+std::vector<INFOMGR_HANDLE> childrenOf(INFOMGR_HANDLE hParent, INFOMGR_OBJECT_TYPE eType, ScanTally& tally)
 {
     std::vector<INFOMGR_HANDLE> handles;
     // Children are asked for by index from 0 until getChild fails, so a failure at index 0 gives
     // an empty list.
     for (std::uint32_t n = 0;; ++n) {
         INFOMGR_HANDLE hChild = kNullHandle;
-        if (getChild(hParent, eType, n, &hChild) != kResultOk)
+        const std::uint32_t dwResult = getChild(hParent, eType, n, &hChild);
+        if (dwResult != kResultOk) {
+            // Past the end and no children of that type are regular ends of a list; any other
+            // result means that part of the tree is missing from the scan.
+            if (dwResult != kResultNoChild && dwResult != kResultUnknownType)
+                ++tally.nFailedCalls;
             break;
+        }
         handles.push_back(hChild);
     }
     return handles;
 }
 
+// Counts the drives held by a controller or a remote controller.
+void readDrives(INFOMGR_HANDLE hHolder, ScanTally& tally)
+{
+    tally.nLogicalDrives += static_cast<long>(childrenOf(hHolder, eOBJECT_LOGICAL_DRIVE, tally).size());
+    tally.nPhysicalDrives += static_cast<long>(childrenOf(hHolder, eOBJECT_PHYSICAL_DRIVE, tally).size());
+}
+
 // Adapters have remote controllers only; asking them for drives is a misuse.
-long readController(INFOMGR_HANDLE hController, bool bHasDrives)
+// The caller counts the controller itself, as only it knows the kind.
+void readController(INFOMGR_HANDLE hController, bool bHasDrives, ScanTally& tally)
 {
-    std::uint8_t abBusInfo[82];
+    std::uint8_t abBusInfo[kInfoBusInformationSize];
     std::uint32_t dwSize = sizeof abBusInfo;
-    // The results of both getInfo calls are ignored; they only make the scan issue the same I/O a
-    // real reader would.
-    getInfo(hController, 1, 0, abBusInfo, &dwSize);
+    // The records themselves are not used; both getInfo calls make the scan issue the same I/O a
+    // real reader would, and a failure of either is counted.
+    if (getInfo(hController, kInfoBusInformation, 0, abBusInfo, &dwSize) != kResultOk)
+        ++tally.nFailedCalls;
     std::uint8_t bStatus = 0;
     // The size is set again because the first getInfo takes it by pointer and may have changed it.
-    dwSize = 1;
-    getInfo(hController, 5, 0, &bStatus, &dwSize);
-    // The controller counts as one object; drives of both child types count only when bHasDrives
-    // is set, and each remote controller counts one plus its drives.
-    long nObjects = 1;
-    for (INFOMGR_OBJECT_TYPE eType : {0x8003u, 0x8005u})
-        if (bHasDrives)
-            nObjects += static_cast<long>(childrenOf(hController, eType).size());
-    for (INFOMGR_HANDLE hRemote : childrenOf(hController, 0x8007)) {
-        ++nObjects;
-        for (INFOMGR_OBJECT_TYPE eType : {0x8003u, 0x8005u})
-            nObjects += static_cast<long>(childrenOf(hRemote, eType).size());
+    dwSize = kInfoStatusSize;
+    if (getInfo(hController, kInfoStatus, 0, &bStatus, &dwSize) != kResultOk)
+        ++tally.nFailedCalls;
+    if (bHasDrives)
+        readDrives(hController, tally);
+    for (INFOMGR_HANDLE hRemote : childrenOf(hController, eOBJECT_REMOTE_DEVICE, tally)) {
+        ++tally.nRemoteControllers;
+        readDrives(hRemote, tally);
     }
-    return nObjects;
 }
 
 void fullScan(benchmark::State& state, const char* pszMachine)
@@ -63,7 +89,7 @@
     tsmtest::TempMachine machine;
     machine.useDescription(std::string(TSM_MACHINES_DIR) + "/" + pszMachine);
     benchsupport::CountingChannel channel;
-    long nObjects = 0;
+    ScanTally tally;
     for (auto _ : state) {
         // The root classes are discarded at the start of each iteration so every scan opens them
         // afresh. The counters are reset too, so the reported I/O is that of the last scan.
@@ -72,21 +98,36 @@
         channel.opens = 0;
         INFOMGR_HANDLE hArrays = kNullHandle;
         INFOMGR_HANDLE hAdapters = kNullHandle;
-        // Both root classes are opened from the null handle, and their results are not checked.
-        open(kNullHandle, 0x4002, &hArrays);
-        open(kNullHandle, 0x4001, &hAdapters);
-        nObjects = 0;
-        for (INFOMGR_HANDLE hController : childrenOf(hArrays, 0x8000))
-            nObjects += readController(hController, true);
-        for (INFOMGR_HANDLE hAdapter : childrenOf(hAdapters, 0x8000))
-            nObjects += readController(hAdapter, false);
+        tally = ScanTally();
+        // Both root classes are opened from the null handle. Without either of them the time would
+        // be that of a partial scan, so the benchmark ends with an error instead.
+        if (open(kNullHandle, kRootArrayClass, &hArrays) != kResultOk
+            || open(kNullHandle, kRootFibreChannelClass, &hAdapters) != kResultOk) {
+            state.SkipWithError("cannot open the root classes");
+            break;
+        }
+        for (INFOMGR_HANDLE hController : childrenOf(hArrays, eOBJECT_CONTROLLER, tally)) {
+            ++tally.nArrayControllers;
+            readController(hController, true, tally);
+        }
+        for (INFOMGR_HANDLE hAdapter : childrenOf(hAdapters, eOBJECT_CONTROLLER, tally)) {
+            ++tally.nAdapters;
+            readController(hAdapter, false, tally);
+        }
+        long nObjects = tally.objects();
         benchmark::DoNotOptimize(nObjects);
     }
     // Discarding once more after the loop leaves no root classes behind for the next benchmark.
     discardRootClasses();
     state.counters["ioctls"] = static_cast<double>(channel.ioctls);
     state.counters["opens"] = static_cast<double>(channel.opens);
-    state.counters["objects"] = static_cast<double>(nObjects);
+    state.counters["objects"] = static_cast<double>(tally.objects());
+    state.counters["arrayControllers"] = static_cast<double>(tally.nArrayControllers);
+    state.counters["adapters"] = static_cast<double>(tally.nAdapters);
+    state.counters["remoteControllers"] = static_cast<double>(tally.nRemoteControllers);
+    state.counters["logicalDrives"] = static_cast<double>(tally.nLogicalDrives);
+    state.counters["physicalDrives"] = static_cast<double>(tally.nPhysicalDrives);
+    state.counters["failedCalls"] = static_cast<double>(tally.nFailedCalls);
 }
 
 void BM_FullScanTypical(benchmark::State& state)
